A press on one of the four bulk level buttons of the custom-night menu overwrites the levels of all unlocked animatronics. A slip on "set all 0" therefore loses a hand-built line-up for good. Let a right click on any bulk button take back the latest bulk change, and let further right clicks step back through recent ones. If levels have been altered since, or nothing is left to undo, play the refusal sound and change nothing. Never bring back a level above 20 while the SP cheat is off. Toggling the challenge list or starting the night discards the undo steps. Left clicks keep their present results.

Each bulk role in `apply()` runs a small lambda through `each_unlocked()`, which writes the result straight into `global::AILevels`. Nothing keeps the values that were there before. One press of the left button is enough, because `on_step()` plays the click and calls `apply()` as soon as `pressed` is true.

That is costly for a line-up set by hand. Suppose ID 3 is unlocked at 12, ID 7 is unlocked at 5, and the rest are at 0. A press on `SetAll0` makes both of them 0, and the only way back is to set every tile again from memory. The buttons of this column probably sit close together, so hitting the wrong one is an easy mistake.

The first idea the code suggests is an opposite operation: a right click on the `AddAll5` button would subtract 5. That does not repair the damage, because the additions saturate. With levels 16 and 18, `AddAll5` gives 20 and 20, and subtracting 5 gives 15 and 15. The difference between the two is gone, and `SetAll0` and `SetAll20` have no inverse at all. Only a copy of the earlier levels can bring them back, so I store copies.

I keep each bulk change as a pair of full level lists, one from just before it and one from just after it. The second list makes the undo safe. The tiles and the challenge presets write the same global, and I do not want each of them to notify this file. Instead, `undo_bulk_change()` compares the current levels with the `after` list of the newest entry and refuses when they differ. A tile raised by hand after a bulk press is therefore never silently overwritten.

The pairs also make several steps work without further bookkeeping. After two presses of `AddAll1`, the `before` list of the second entry equals the `after` list of the first, so undoing the second makes the first undoable. If a tile was altered between the two presses, the chain stops at that point. Setting that tile back by hand makes the older entry match again, which is a sensible result.

The history has to be shared by all four bulk buttons, because a slip on one of them should be undoable from whichever one the pointer is over. `ButtonVal` is per instance, so a member would give every button its own partial history, and it would also mean changing the class declaration. A list in the anonymous namespace fits better. It also stays valid if the menu is left and entered again, because the comparison with the current levels decides whether an entry still applies.

A press that changes nothing must not be recorded. With every unlocked level already at 20, `SetAll20` leaves the list as it was. An entry for it would make the next right click play the normal click and do nothing that the player can see. `remember_bulk_change()` compares the lists first and returns early when they are equal. It also drops the oldest entry once 32 are stored, so a player who keeps pressing cannot grow the list without end.

To record in one place, I take the arithmetic of the four roles out of the `switch` in `apply()` and put it into `bulk_level()`, which maps a role and a level to the new level. `apply()` then has two cases: the list toggle, and everything else, which copies the levels, applies `bulk_level()` and records the change. The results stay the same. `AddAll5` still turns 18 into 20 and 21 into 20, and a role without a change still leaves each level alone.

The list toggle needs care. It resets the challenge, the cheats and the unlocked levels, and it is meant as a fresh start. Suppose the player presses `SetAll0` and then opens and closes the list. The levels are all 0 both times, so they would still match the `after` list, and a right click would bring the old line-up back after the reset. Clearing the history in that branch prevents this. I do not make the toggle itself undoable, because restoring levels without the cheats and the challenge would be only half an undo.

Starting the night clears the history as well. The levels may be the same when the player returns to the menu, and an undo that reaches back past a played night would be surprising. `start_night()` already sets up a clean custom night and empties `SummonedAnimatronics`, so it is the natural place.

A restored list can contain a 21, which belongs to an SP character with its cheat on. The player can press `SetAll0`, switch that cheat off and only then ask for the undo. Copying the list back unchanged would put a 21 into a menu whose normal limit is 20. After restoring, I therefore check `Cheat::SPCharacters` and, when it is off, cap the unlocked levels at `kNormalLimit`. With the cheat still on, the 21 comes back as it was.

In `on_step()` the right button has a meaning only for the bulk roles. The start must not react to it, because the start accepts a held left button and a second button there would only add accidents. A right button held over a bulk button shows the pressed frame, as the left one does. If both buttons go down in the same frame, the left press wins. A successful undo plays `sfxClick`, and a refused one calls `error()`, the shared refusal sound. The early return for a hidden button already keeps undo out of reach while the list is open. It still has to be checked that the back action is not bound to the right mouse button by default, since one click would then do both things.

The tests should pin down the round trip first: distinct levels, a left click on each bulk role, then a right click on a different bulk button, with every level back at its start value. The example with 12 and 5 stays at 0 and 0 under the present code, and becomes 12 and 5 again under the new code. The 16 and 18 raised by `AddAll5` should come back as 16 and 18. A second group should cover two steps in a row and a `SetAll20` press that changes nothing in between.

The refusals deserve cases of their own. One alters a level after a bulk press and expects the right click to leave the whole list untouched. Another toggles the list twice after `SetAll0` and expects zeros to remain. A third restores an SP character from 21 once with the cheat on, expecting 21, and once with it off, expecting 20. The left-click results should keep their existing expectations unchanged.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "foundation/animatronic_ids.h"
 #include "foundation/fonts.h"
@@ -33,7 +35,8 @@
 
 // Runs one button of the settings column, with ButtonVal choosing its label, its width and its
 // effect. A step settles whether the button shows, then its frame, then its press: the start role
-// runs the max-mode test and leaves for the night, while the other roles go through apply().
+// runs the max-mode test and leaves for the night, while the other roles go through apply(). A bulk
+// role also takes a right press, which undoes the latest bulk change, whichever button made it.
 // Levels, cheats and the challenge are shared globals, so the test has to come before
 // start_night(). It can also zero levels, so calling it is more than a query.
 const rt::SoundRef sfxClick{"sfxClick"};
@@ -59,44 +62,80 @@
     if (cn::unlocked(id)) level_of(id) = change(level_of(id));
 }
 
-}  // namespace
-
-std::string oCustomNightSetButton::label() const {
-  return cn::set_button_label(ButtonVal);
-}
-
-double oCustomNightSetButton::width() const {
-  return ButtonVal == cn::Challenges || ButtonVal == cn::StartNight ? cn::kSetButtonWideW : cn::kSetButtonW;
-}
-
-void oCustomNightSetButton::apply() {
-  switch (ButtonVal) {
-    case cn::Challenges:
-      // Opening and closing the list both pass through here, so either way the challenge, the
-      // cheats and the levels of unlocked IDs start over; locked IDs keep their level.
-      global::Challenge.reset();
-      global::ChallengeTitle = "None";
-      global::Cheats.assign(kCheatCount, false);
-      if (auto* menu = rt::instance_first<oCustomNightMenu>()) menu->ChallengesOpen = !menu->ChallengesOpen;
-      each_unlocked([](int) { return 0; });
-      break;
+// The level that a bulk role makes of the present one; a role without a bulk change keeps it.
+int bulk_level(int role, int level) {
+  switch (role) {
     case cn::SetAll0:
-      each_unlocked([](int) { return 0; });
-      break;
+      return 0;
     case cn::AddAll1:
-      each_unlocked([](int level) { return std::min(level + 1, cn::kNormalLimit); });
-      break;
+      return std::min(level + 1, cn::kNormalLimit);
     case cn::AddAll5:
       // The cap is the normal limit even for an SP character: 18 becomes 20, not 23, and a level
       // of 21 drops to 20.
-      each_unlocked([](int level) { return std::min(level + 5, cn::kNormalLimit); });
-      break;
+      return std::min(level + 5, cn::kNormalLimit);
     case cn::SetAll20:
-      each_unlocked([](int) { return cn::kNormalLimit; });
-      break;
+      return cn::kNormalLimit;
     default:
-      break;
-  }
+      return level;
+  }
+}
+
+// One bulk change: the whole level list just before it and just after it.
+struct BulkChange {
+  std::vector<int> before, after;
+};
+
+// The bulk changes that can be undone, oldest first. Shared by the buttons, so that each of them can
+// undo what another one did.
+std::vector<BulkChange> bulk_history;
+constexpr size_t kBulkHistoryMax = 32;
+
+// Records the change from the given levels to the present ones. A press that changed nothing is left
+// out, so that no undo step is without effect because of it.
+void remember_bulk_change(std::vector<int> before) {
+  if (before == global::AILevels) return;
+  if (bulk_history.size() >= kBulkHistoryMax) bulk_history.erase(bulk_history.begin());
+  bulk_history.push_back({std::move(before), global::AILevels});
+}
+
+// Takes back the latest bulk change; false, with nothing changed, when there is none or when the levels
+// are no longer what it left: a level set by other means since then must not be lost.
+bool undo_bulk_change() {
+  if (bulk_history.empty() || bulk_history.back().after != global::AILevels) return false;
+  global::AILevels = std::move(bulk_history.back().before);
+  bulk_history.pop_back();
+  // The SP cheat may have been switched off since, and a level of 21 needs it.
+  if (!cheat_on(Cheat::SPCharacters))
+    each_unlocked([](int level) { return std::min(level, cn::kNormalLimit); });
+  return true;
+}
+
+}  // namespace
+
+std::string oCustomNightSetButton::label() const {
+  return cn::set_button_label(ButtonVal);
+}
+
+double oCustomNightSetButton::width() const {
+  return ButtonVal == cn::Challenges || ButtonVal == cn::StartNight ? cn::kSetButtonWideW : cn::kSetButtonW;
+}
+
+void oCustomNightSetButton::apply() {
+  if (ButtonVal == cn::Challenges) {
+    // Opening and closing the list both pass through here, so either way the challenge, the
+    // cheats and the levels of unlocked IDs start over; locked IDs keep their level. The undo
+    // steps go too: after a "set all 0" the zeroed levels would still match the latest one.
+    global::Challenge.reset();
+    global::ChallengeTitle = "None";
+    global::Cheats.assign(kCheatCount, false);
+    if (auto* menu = rt::instance_first<oCustomNightMenu>()) menu->ChallengesOpen = !menu->ChallengesOpen;
+    each_unlocked([](int) { return 0; });
+    bulk_history.clear();
+    return;
+  }
+  std::vector<int> before = global::AILevels;
+  each_unlocked([this](int level) { return bulk_level(ButtonVal, level); });
+  remember_bulk_change(std::move(before));
 }
 
 void oCustomNightSetButton::on_step() {
@@ -108,7 +147,9 @@
   const double mx = mouse_room_x(), my = mouse_room_y();
   const bool over = mx >= x && mx < x + width() && my >= y && my < y + cn::kSetButtonH;
   const bool held = rt::mouse_check_button(rt::mb::left);
-  image_index = held && over ? 1 : 0;
+  // The right button means something on a bulk button only, so only there does it show as a press.
+  const bool undo_held = bulk && rt::mouse_check_button(rt::mb::right);
+  image_index = (held || undo_held) && over ? 1 : 0;
   const bool pressed = over && rt::mouse_check_button_pressed(rt::mb::left);
   if (ButtonVal == cn::StartNight) {
     // Holding is enough here, where the other roles need a fresh press: a mouse button pressed
@@ -120,9 +161,15 @@
     }
     return;
   }
-  if (!pressed) return;
-  play(sfxClick);
-  apply();
+  if (pressed) {
+    play(sfxClick);
+    apply();
+  } else if (bulk && over && rt::mouse_check_button_pressed(rt::mb::right)) {
+    if (undo_bulk_change())
+      play(sfxClick);
+    else
+      error();
+  }
 }
 
 void oCustomNightSetButton::on_draw() {
@@ -142,6 +189,8 @@
   global::Night = NightValue::Custom();
   global::Route = 0;
   global::SummonedAnimatronics.clear();
+  // An undo must not reach back past a night that was started.
+  bulk_history.clear();
   rt::room_goto("NightOpening");
 }
 
